The DPI region tests look only at the fields a press is meant to change, and they sample the regions. A press that also overwrote an applied value code or another stage's slider would pass today. Selecting stage 1 or 2 and most slider positions are never pressed. I want each DPI press checked against all the DPI fields of the model, with every toggle, select and slider region covered, and the regions around them shown to change nothing. The tests should also confirm that toggling never leaves a disabled stage active, and which stage an out-of-range level stands for.

The DPI tests check pressDpiRegion against a narrow view of the model. The table test compares only the enabled flags and the level, the slider test reads one stage's value and region, and the test for unrelated regions again compares only flags and level. The rules are therefore checked for what they should do, but hardly for what they should leave alone.

That matters because the DPI state is wider than those fields. The model also holds appliedDpiStageValue, the codes in effect on the mouse, which are derived when a profile is loaded or applied. An edit in the main window must not touch them before an apply. If a slider press wrote the applied code as well, every check in the present slider test would still pass.

The starting model hides mistakes too. The slider test presses on a default ConfigModel, where every code and region is zero. A rule that wrongly reset a neighbouring stage to zero would leave exactly what was there before. A useful starting state needs values that are nonzero and differ from stage to stage, and applied codes that differ from the edited ones.

The second weakness is coverage. The table selects stages only through regions 43 and 44, although the header assigns 41 to 44 to selection. The slider table lists six of the twenty positions, and the unrelated regions are seven sampled numbers. An error in the arithmetic for one particular stage could fall between these samples.

I want a snapshot of all the DPI fields: the existing StageState plus the edited codes, the applied codes and the slider regions. I call it DpiState and let it contain StageState instead of extending StageState itself. The case table and the brace initialisers for StageState then keep their short form, and a test can still replace only the stage part of what it expects. A defaulted comparison works here just as it does for StageState.

A small builder, modelWithStages, produces the starting model. It gives stages 1 to 4 the edited codes 1, 2, 3, 4 and the applied codes 4, 3, 2, 1, and it places each slider on the region matching its edited code, which is 46, 52, 58 and 64. No stage has the same edited and applied code, so copying one to the other shows up in the comparison.

Each test then follows the same pattern: take the snapshot before the press, change only the fields that the rule should change, press, and compare the whole snapshot. For region 50, which is stage 2 with value 0, the expected edited codes become 1, 0, 3, 4 and the expected regions 46, 50, 58, 64. The applied codes, the flags and the level must stay as they were. Today region 50 is not pressed at all, and region 52, which is pressed, has only stage 2's value and region compared.

For the slider positions I prefer two nested loops with a running region number that starts at 45 to a table of twenty rows. The running number is independent of dpiStageRegion, so comparing the two still tests the formula. After the last position the number must be 65, which confirms that the loops have covered 45 to 64 exactly. All six positions of the present table are among them.

The selection cases belong in the existing table, because each is a clear example with a name. With flags 1, 1, 0, 1 and level 3, pressing region 42 should set the level to 1, since stage 2 is enabled. Region 41 and a repeated selection of the active stage complete the set. I also want a toggle case that wraps past a disabled stage 1: flags 0, 1, 1, 0 at level 2 with region 29 should end with only stage 2 enabled and level 1.

The name of the table test promises that presses keep the invariants, but a table shows only chosen examples. The invariant for toggles is small enough to check completely. There are fifteen nonempty sets of enabled stages, and placing the level on each enabled stage in turn gives 32 starting states. Four toggle regions make 128 presses, which is negligible work for a unit test.

In that sweep I do not want to write the search for the next enabled stage a second time, because a test that repeats the algorithm can repeat its mistake. When a press disables the active stage, the sweep accepts the resulting level and then requires it to name an enabled stage within range. The table still pins the exact destination in its named cases. For every other press the level must not move, and the flag must flip unless the pressed stage is the last enabled one.

Hand-edited levels stay out of the sweep. The table already has a case where level 9 survives a toggle of stage 1, and the header does not say what should happen when such a level meets a toggle of the stage it is held to. I would rather not pin behaviour that nobody has specified. What the header does specify is activeStage returning the nearest stage, so the active-text test can check that number directly, with levels -1 and 4 added as the first values outside the range on either side.

For unrelated regions, I replace the samples with every number from -1 to 255 except 27 to 30 and 41 to 64. That includes the whole gap from 31 to 40, as well as 255, which a hit test returns when no region matches. I keep the literal numbers instead of the names in main_region, since the rules probably use those names themselves and a wrong constant would then agree with itself. Each of these presses must return false and leave the snapshot unchanged.

Finally, the test of a fresh ConfigModel can compare its snapshot with an empty one, so the starting codes and regions are covered along with the level. No production code needs to change: each expectation comes from the header's description of the rules or from checks that already stand in these tests. The failure messages carry the region, flags or level, because a comparison of whole structures says little on its own about which press went wrong.

@@ -2,7 +2,8 @@
  * Checks the rules that edit a ConfigModel: which button keeps the left click after an edit, how
  * presses on DPI regions toggle, select and set stages, how DPI codes read as text, and the status
  * line. The model's button and stage arrays are indexed from 1, so the helpers copy them to and
- * from 0-based std::arrays for comparison.
+ * from 0-based std::arrays for comparison. A press on a DPI region is compared over all the DPI
+ * fields of the model, so that a press which also changes a field it should leave alone fails.
  */
 #include "core/config/ConfigRules.h"
 
@@ -77,9 +78,44 @@
     model.dpiLevel = state.level;
 }
 
+// All the DPI fields of the model: the stage state, the edited and the applied value codes, and
+// the slider regions.
+struct DpiState {
+    StageState stages;
+    std::array<uint8_t, kStageCount> values;
+    std::array<uint8_t, kStageCount> appliedValues;
+    std::array<int32_t, kStageCount> regions;
+    bool operator==(const DpiState&) const = default;
+};
+
+DpiState dpiState(const ConfigModel& model)
+{
+    DpiState state{stages(model), {}, {}, {}};
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        state.values[stage - 1] = model.dpiStageValue[stage];
+        state.appliedValues[stage - 1] = model.appliedDpiStageValue[stage];
+        state.regions[stage - 1] = model.dpiStageRegion[stage];
+    }
+    return state;
+}
+
+// A model in the given stage state. Its edited codes are 1 to 4 and its applied codes 4 to 1, so
+// that a code written to the wrong stage or the wrong array shows.
+ConfigModel modelWithStages(const StageState& state)
+{
+    ConfigModel model;
+    setStages(model, state);
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        model.dpiStageValue[stage] = static_cast<uint8_t>(stage);
+        model.appliedDpiStageValue[stage] = static_cast<uint8_t>(kStageCount + 1 - stage);
+        model.dpiStageRegion[stage] = dpiStageRegion(stage, stage);
+    }
+    return model;
+}
+
 TEST(DpiRegions, PressesEditStagesAndKeepTheInvariants)
 {
-    // Regions 27 to 30 toggle stages 1 to 4, and 43 and 44 select stages 3 and 4; the level is
+    // Regions 27 to 30 toggle stages 1 to 4, and regions 41 to 44 select them; the level is
     // 0-based. Disabling the active stage moves the level to the next enabled stage, wrapping to
     // stage 1: with {1,1,0,1} at level 1, region 28 disables stage 2, skips stage 3 and lands on
     // level 3. The last enabled stage stays enabled, yet the press still returns true.
@@ -94,16 +130,53 @@
         {"disable the active stage moves up", {{1, 1, 1, 1}, 1}, 28, {{1, 0, 1, 1}, 2}},
         {"moving up skips disabled stages", {{1, 1, 0, 1}, 1}, 28, {{1, 0, 0, 1}, 3}},
         {"moving up wraps to stage 1", {{1, 0, 0, 1}, 3}, 30, {{1, 0, 0, 0}, 0}},
+        {"wrapping skips a disabled stage 1", {{0, 1, 1, 0}, 2}, 29, {{0, 1, 0, 0}, 1}},
         {"the last enabled stage stays", {{0, 0, 1, 0}, 2}, 29, {{0, 0, 1, 0}, 2}},
         {"select an enabled stage", {{1, 1, 1, 1}, 0}, 44, {{1, 1, 1, 1}, 3}},
+        {"select stage 1", {{1, 1, 1, 1}, 3}, 41, {{1, 1, 1, 1}, 0}},
+        {"select stage 2", {{1, 1, 0, 1}, 3}, 42, {{1, 1, 0, 1}, 1}},
+        {"select the active stage again", {{1, 1, 1, 1}, 2}, 43, {{1, 1, 1, 1}, 2}},
         {"select a disabled stage is refused", {{1, 1, 0, 1}, 0}, 43, {{1, 1, 0, 1}, 0}},
         {"hand-edited level is left alone by a toggle", {{1, 1, 1, 1}, 9}, 27, {{0, 1, 1, 1}, 9}},
     };
     for (const auto& c : cases) {
-        ConfigModel model;
-        setStages(model, c.before);
+        ConfigModel model = modelWithStages(c.before);
+        DpiState expected = dpiState(model);
+        expected.stages = c.after;
         EXPECT_TRUE(pressDpiRegion(model, c.region)) << c.name;
-        EXPECT_EQ(stages(model), c.after) << c.name;
+        EXPECT_EQ(dpiState(model), expected) << c.name;
+    }
+}
+
+TEST(DpiRegions, TogglesNeverLeaveADisabledStageActive)
+{
+    // Starts from every set of enabled stages but the empty one, with the level on each enabled
+    // stage in turn, and presses each toggle region.
+    for (int flags = 1; flags < (1 << kStageCount); ++flags) {
+        StageState before{};
+        for (int stage = 1; stage <= kStageCount; ++stage)
+            before.enabled[stage - 1] = static_cast<uint8_t>((flags >> (stage - 1)) & 1);
+        for (int region = 27; region <= 30; ++region) {
+            const int pressed = region - 27; // 0-based, like the level
+            const bool toggles = flags != (1 << pressed); // not the last enabled stage
+            for (before.level = 0; before.level < kStageCount; ++before.level) {
+                if (!before.enabled[before.level])
+                    continue;
+                ConfigModel model = modelWithStages(before);
+                DpiState expected = dpiState(model);
+                if (toggles)
+                    expected.stages.enabled[pressed] = before.enabled[pressed] ? 0 : 1;
+                EXPECT_TRUE(pressDpiRegion(model, region));
+                // Only disabling the active stage moves the level. The cases above pin where it
+                // goes; here any enabled stage will do.
+                if (toggles && pressed == before.level)
+                    expected.stages.level = model.dpiLevel;
+                EXPECT_EQ(dpiState(model), expected)
+                    << "flags " << flags << " level " << before.level << " region " << region;
+                EXPECT_EQ(activeStage(model), model.dpiLevel + 1);
+                EXPECT_TRUE(stages(model).enabled[activeStage(model) - 1]);
+            }
+        }
     }
 }
 
@@ -111,28 +184,32 @@
 {
     // Each stage has five value positions: region = 45 + 5 × (stage − 1) + value, so stage 2 with
     // value 2 is 52, and dpiStageRegion computes the same number.
-    const struct {
-        int region;
-        int stage;
-        uint8_t value;
-    } cases[] = {{45, 1, 0}, {49, 1, 4}, {52, 2, 2}, {59, 3, 4}, {60, 4, 0}, {64, 4, 4}};
-    for (const auto& c : cases) {
-        ConfigModel model;
-        EXPECT_TRUE(pressDpiRegion(model, c.region));
-        EXPECT_EQ(model.dpiStageValue[c.stage], c.value) << c.region;
-        EXPECT_EQ(model.dpiStageRegion[c.stage], c.region);
-        EXPECT_EQ(dpiStageRegion(c.stage, c.value), c.region);
-    }
+    int region = 45;
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+        for (int value = 0; value < kStageValueCount; ++value, ++region) {
+            ConfigModel model = modelWithStages({{1, 1, 0, 1}, 1});
+            DpiState expected = dpiState(model);
+            expected.values[stage - 1] = static_cast<uint8_t>(value);
+            expected.regions[stage - 1] = region;
+            EXPECT_TRUE(pressDpiRegion(model, region)) << region;
+            EXPECT_EQ(dpiState(model), expected) << region;
+            EXPECT_EQ(dpiStageRegion(stage, value), region);
+        }
+    }
+    EXPECT_EQ(region, 65); // the loops covered 45 to 64
 }
 
 TEST(DpiRegions, OtherRegionsChangeNothing)
 {
-    // Includes 31 and 40, the ends of the gap between the toggle and select regions.
-    for (const int region : {-1, 0, 26, 31, 40, 65, 255}) {
-        ConfigModel model;
-        setStages(model, {{1, 1, 0, 1}, 1});
-        EXPECT_FALSE(pressDpiRegion(model, region));
-        EXPECT_EQ(stages(model), (StageState{{1, 1, 0, 1}, 1}));
+    // Includes 31 to 40, the gap between the toggle and select regions, and 255, which a hit test
+    // returns for no region.
+    for (int region = -1; region <= 255; ++region) {
+        if ((region >= 27 && region <= 30) || (region >= 41 && region <= 64))
+            continue;
+        ConfigModel model = modelWithStages({{1, 1, 0, 1}, 1});
+        const DpiState before = dpiState(model);
+        EXPECT_FALSE(pressDpiRegion(model, region)) << region;
+        EXPECT_EQ(dpiState(model), before) << region;
     }
 }
 
@@ -160,10 +237,13 @@
     // reads stage 1's 0 as 3200, and 1000 reads stage 4's 4 as 2400.
     const struct {
         int32_t level;
+        int stage;
         const char* text;
-    } cases[] = {{2, "2000"}, {0, "3200"}, {3, "2400"}, {-5, "3200"}, {1000, "2400"}};
+    } cases[] = {{2, 3, "2000"}, {0, 1, "3200"}, {3, 4, "2400"}, {-1, 1, "3200"}, {4, 4, "2400"},
+        {-5, 1, "3200"}, {1000, 4, "2400"}};
     for (const auto& c : cases) {
         model.dpiLevel = c.level;
+        EXPECT_EQ(activeStage(model), c.stage) << c.level;
         EXPECT_EQ(activeDpiText(model), c.text) << c.level;
     }
 }
@@ -188,6 +268,7 @@
     EXPECT_TRUE(model.driverRunning);
     EXPECT_EQ(model.profileIndex, 0);
     EXPECT_EQ(model.dpiLevel, 0);
+    EXPECT_EQ(dpiState(model), (DpiState{}));
     EXPECT_FALSE(model.devicePresent);
     EXPECT_EQ(buttons(model), (std::array<int32_t, kButtonCount>{}));
 }
